When a language uses a two-byte encoding, the reserved word texts come back garbled from the functions that return a word as UTF-8 by its number. Word number 1 should read as "-IDENTITY-", and a number that no segment holds should read as "-bogus-". Today both turn into a few unrelated characters, for source words, target words and words read from a given list alike. Callers and dictionary dumps need the documented texts here, whatever casing is requested for target words. Stored words, one-byte encodings, invalid encodings and the internal-text readers must keep their present results.

The word-number readers return two different things through one return type. `WordNumToInternal` gives the stored bytes of a word when `LocateWord` finds it, and those bytes are codes of the language's internal encoding. For number 1 it gives `kIdentity`, and for a number without a segment it gives `kUnknownNumber`. Those two are ASCII literals from this code, and no encoding has been applied to them. Once the result is a plain `std::string`, nothing records which of the two cases it was.

`SrcNumToUTF8`, `TargNumToUTF8` and `ABNumToUTF8` all pass that string straight to `InternalToUTF8`. In a one-byte encoding this does no harm, because U+0020 to U+007F are their own codes there, so the ASCII literal is also valid internal text. In a two-byte encoding the first byte of each pair stands for a 256-code-point page and the second is the low byte of the code point. The literal is then read as pairs of letters, which are not codes at all.

Take word number 1 in a two-byte encoding whose page table holds 0 for the letters involved. "-IDENTITY-" is ten bytes, so it splits into the pairs "-I", "DE", "NT", "IT" and "Y-". Each pair keeps only its low byte, and `SrcNumToUTF8` returns "IETT-". If the table instead maps the byte 0x2D to page 0x4E, the first pair becomes U+4E49, a Chinese character that has nothing to do with the marker.

An unknown number fares no better. "-bogus-" has seven bytes, and a trailing odd byte is dropped in a two-byte encoding. With the same zero pages the pairs "-b", "og" and "us" give "bgs". The documented contract is that such a number reads as "-bogus-", and a caller that compares against that text, or a person who reads a dump, gets a different word instead.

`TargNumToUTF8` adds a second distortion. Before the conversion it runs bytes through `to_upper` when `caps` is 1 or 2, and it does so for the markers too. In a two-byte encoding that changes ASCII letters through a table meant for one-byte codes, and the result is then read in pairs as well. The marker therefore has to be recognised before the casing step, not just before the conversion.

The information is lost in `WordNumToInternal`, so I want to keep it from that point on. I add a small struct, `WordText`, which carries the text and a flag saying whether it is a marker. The present body of `WordNumToInternal` moves into `ReadWord`, which returns this struct. `WordNumToInternal` then returns only the `text` member, so its four outcomes stay the same: "" for 0, "-IDENTITY-" for 1, "-bogus-" without a segment, and "" when the segment yields no text.

One alternative is to have `InternalToUTF8` compare its input with the two literals. I reject that because the function receives arbitrary internal text, and the bytes of "-IDENTITY-" are also five well-formed two-byte codes. A stored word with those bytes would be mistaken for the marker. The number and the lookup result decide whether a text is a marker, so the decision belongs where both are known.

Another alternative is to encode the markers with `UTF8ToInternal` before returning them, so that the later conversion would restore them. That would change what `WordNumToInternal` and its two wrappers return for these numbers, and an existing test expects the plain "-bogus-" from `SrcNumToInternal`. It would also fail for an encoding that does not list page 0, because the conversion to internal codes would then give "-BOGUS-". Returning the ASCII text directly avoids both problems.

The check itself is `IsMarkerOutsideEncoding`, which is true for a marker under a valid two-byte encoding. I limit it to that case deliberately. Under a one-byte encoding a marker keeps going through casing and conversion as it does today, so an unknown number read with `caps` 2 still has its letters upper-cased. Returning markers early for one-byte encodings too would look simpler, but it would change that result without need.

Invalid encodings also need care. A null encoding, or one whose `charactersize` is neither 1 nor 2, yields "-BOGUS_charactersize-" today, even for the reserved numbers. The new check tests `IsValidEncoding` first, which also protects the read of `charactersize` from a null pointer. When it fails, the text goes on to `InternalToUTF8`, and the caller still learns that the encoding is unusable.

The empty results do not need the flag. Number 0, and a number whose segment gives no text, both produce an empty string, which converts to an empty string in either valid encoding. I set `is_marker` to false for them, so the flag means exactly `kIdentity` or `kUnknownNumber`. The casing step already skips an empty text, and it continues to do so.

The three UTF-8 readers then share `WordToUTF8`, which returns such a marker as it is and converts everything else. `SrcNumToUTF8` and `ABNumToUTF8` become a read followed by this call. `TargNumToUTF8` keeps its byte-wise casing for stored words and only gains the extra condition that leaves a two-byte marker alone. The dump code reads target words and key words through `TargNumToUTF8` and `ABNumToUTF8`, so it gets readable markers without any change of its own.

With the new lines, the first example gives "-IDENTITY-" instead of "IETT-", and the second gives "-bogus-" instead of "bgs", whatever the page table holds. Under `caps` 2 the second example also stays "-bogus-" in a two-byte encoding. Callers that hold the result of `WordNumToInternal` and convert it themselves still receive a bare string. They are probably only handling numbers that they already know to be stored, but that remains to be checked at each such place.

A test should build a two-byte encoding with a non-zero page for the byte 0x2D and read numbers 1 and 100000 through all three UTF-8 readers, with `caps` 0, 1 and 2 for the target side. It should also read one stored two-byte word, to show that real texts are still converted. A null encoding with number 1 should still give "-BOGUS_charactersize-". Finally, a one-byte encoding with `caps` 2 should pin the present upper-casing of the unknown-number marker, so that the limit to two-byte encodings stays intentional.

@@ -5,7 +5,9 @@
  * character by character with NextUTF8Char and rebuilt with AppendUTF8Char. The word-number
  * readers go through LocateWord, which finds the holding segment and its side table run and
  * bounds-checks the text's offset; their results are then converted with the encoding of the
- * matching side. No function keeps state between calls.
+ * matching side. The markers that stand for reserved and unknown numbers are ASCII, not stored
+ * codes, so the UTF-8 readers return them as they are under a two-byte encoding. No function keeps
+ * state between calls.
  */
 #include "translating/native_app/dictionary/merged_dict_encoding.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kBogus[] = "-BOGUS-";
 constexpr char kBogusCharacterSize[] = "-BOGUS_charactersize-";
+// kIdentity and kUnknownNumber are the texts of word numbers without a stored text. They are ASCII,
+// which is also valid internal text in a one-byte encoding; a two-byte encoding would read each
+// pair of their letters as one code.
 constexpr char kIdentity[] = "-IDENTITY-";
 constexpr char kUnknownNumber[] = "-bogus-";
 constexpr char kDefaultNmtTimestamp[] = "20171219-0730";
@@ -65,6 +70,15 @@
 }
 
 enum class WordLookup { kFound, kNoSegment, kNotInSegment };
+
+// The text of a word number, together with whether a segment stores it.
+struct WordText {
+  // Internal codes for a stored text, ASCII for a marker.
+  std::string text;
+  // True for kIdentity and kUnknownNumber. An empty text is no marker: it converts to "" in every
+  // valid encoding.
+  bool is_marker;
+};
 
 // Finds word n's text in `list`: its segment, its side table run, and a text that lies inside
 // the segment (a list may hold phrase or n-gram segments, whose runs do not describe texts).
@@ -88,6 +102,41 @@
   return WordLookup::kFound;
 }
 
+// Reads word n of `list` and keeps apart stored texts and markers, which a caller can no longer
+// tell from the bytes alone.
+WordText ReadWord(const SegmentList& list, uint32_t n) {
+  // Reserved numbers are answered before any segment is searched.
+  if (n == 1) return {kIdentity, true};
+  if (n == 0) return {std::string(), false};
+  const uint8_t* text;
+  uint32_t bytes;
+  switch (LocateWord(list, n, &text, &bytes)) {
+    // No segment holds n, so the unknown-number marker is returned.
+    case WordLookup::kNoSegment:
+      return {kUnknownNumber, true};
+    // A segment holds n but gives no text inside it, which reads as "".
+    case WordLookup::kNotInSegment:
+      return {std::string(), false};
+    case WordLookup::kFound:
+      break;
+  }
+  return {std::string(reinterpret_cast<const char*>(text), bytes), false};
+}
+
+// True when `word` is a marker whose bytes are not codes of `enc`. In a one-byte encoding ASCII
+// characters are their own codes, so a marker is ordinary internal text there. An invalid encoding
+// gives false, which leaves the invalid-size marker to InternalToUTF8.
+bool IsMarkerOutsideEncoding(const EncodingSegment* enc, const WordText& word) {
+  return word.is_marker && IsValidEncoding(enc) && IsTwoByte(enc);
+}
+
+// The UTF-8 form of a word read by ReadWord. Example: under a two-byte encoding "-bogus-" stays
+// "-bogus-" instead of becoming the three codes "-b", "og" and "us".
+std::string WordToUTF8(const EncodingSegment* enc, const WordText& word) {
+  if (IsMarkerOutsideEncoding(enc, word)) return word.text;
+  return InternalToUTF8(enc, word.text);
+}
+
 // Keeps the order of state.segments. A segment is taken only when both its kind passes `wanted`
 // and its side matches.
 SegmentList WordListsOfSide(const MergedDictState& state, int side,
@@ -315,22 +364,9 @@
 }
 
 std::string WordNumToInternal(const SegmentList& list, uint32_t n) {
-  // Reserved numbers are answered before any segment is searched.
-  if (n == 1) return kIdentity;
-  if (n == 0) return std::string();
-  const uint8_t* text;
-  uint32_t bytes;
-  switch (LocateWord(list, n, &text, &bytes)) {
-    // No segment holds n, so the unknown-number marker is returned.
-    case WordLookup::kNoSegment:
-      return kUnknownNumber;
-    // A segment holds n but gives no text inside it, which reads as "".
-    case WordLookup::kNotInSegment:
-      return std::string();
-    case WordLookup::kFound:
-      break;
-  }
-  return std::string(reinterpret_cast<const char*>(text), bytes);
+  // A caller that converts the result itself cannot tell a marker from stored codes; the UTF-8
+  // readers below use ReadWord directly for that reason.
+  return ReadWord(list, n).text;
 }
 
 std::string SrcNumToInternal(const MergedDictState& state, uint32_t n) {
@@ -343,26 +379,28 @@
 }
 
 std::string SrcNumToUTF8(const MergedDictState& state, uint32_t n) {
-  return InternalToUTF8(state.src_encoding, SrcNumToInternal(state, n));
+  return WordToUTF8(state.src_encoding, ReadWord(state.src_words, n));
 }
 
 std::string TargNumToUTF8(const MergedDictState& state, uint32_t n, int caps) {
-  std::string internal = TargNumToInternal(state, n);
+  WordText word = ReadWord(state.trg_segments, n);
   const EncodingSegment* enc = state.trg_encoding;
   // Casing works on internal bytes, not characters: caps 1 changes byte 0 only and caps 2 every
   // byte. Other caps values, an empty text or a null encoding leave the text as stored, and a null
-  // encoding then yields the invalid-size marker.
-  if (enc != nullptr && !internal.empty() && (caps == 1 || caps == 2)) {
-    const size_t upper_count = caps == 1 ? 1 : internal.size();
+  // encoding then yields the invalid-size marker. A marker under a two-byte encoding has no
+  // internal bytes to case, so it keeps its documented spelling for every caps value.
+  if (enc != nullptr && !word.text.empty() && (caps == 1 || caps == 2) &&
+      !IsMarkerOutsideEncoding(enc, word)) {
+    const size_t upper_count = caps == 1 ? 1 : word.text.size();
     for (size_t i = 0; i < upper_count; ++i) {
-      internal[i] = static_cast<char>(enc->to_upper[static_cast<uint8_t>(internal[i])]);
+      word.text[i] = static_cast<char>(enc->to_upper[static_cast<uint8_t>(word.text[i])]);
     }
   }
-  return InternalToUTF8(enc, internal);
+  return WordToUTF8(enc, word);
 }
 
 std::string ABNumToUTF8(const EncodingSegment* enc, const SegmentList& list, uint32_t n) {
-  return InternalToUTF8(enc, WordNumToInternal(list, n));
+  return WordToUTF8(enc, ReadWord(list, n));
 }
 
 const EncodingSegment* GetEncAB(const MergedDictState& state, const SegmentHeaderFull* segment) {
